Let the windowed program take its start files from a text list as well as from the command line. Today any argument starting with "-" before "--" is skipped, so someone with many clips must put every name on the command line. We want `--files-from=LIST`, where LIST holds one file name per line. Listed names follow the same path rules as file arguments and take the option's place in the order. Blank lines are ignored, and both Unix and Windows line endings work. A list that cannot be opened gives a warning, and the remaining arguments still count.

`FilesFromArguments` currently knows three kinds of argument: the "--" marker, options, which it skips, and file names, which it turns into absolute paths. Because anything starting with '-' is skipped while `options` is true, there is no way to point the program at a prepared list. A long set of clips has to be expanded by the shell into separate arguments, which is awkward for names with spaces and is bounded by the system's limit on argument length.

An option is the safest spelling for this. A bare prefix such as "@clips.txt" would be shorter, but that text is a valid file name today and resolves to a path, so giving it a new meaning would change what existing command lines produce. An argument starting with `--files-from=` is skipped before "--" at present, so giving it a meaning takes no file away from anybody. I keep the value in the same argument, after the equals sign, because a separate value would mean that the following argument, which counts as a file today, sometimes does not.

The list should obey the rules that arguments already obey: local 8-bit encoding, `file:` addresses through `QUrl`, relative names against the current directory, and empty results dropped. Copying that conversion into a second loop would let the two drift apart, so I move it into a helper, `AddFile`, which both paths call. It takes a `const char *`, as the present call to `fromLocal8Bit` does, so ordinary arguments convert exactly as before. Resolving listed names against the list's own folder is the obvious alternative, but then the same name would mean different files depending on whether it is typed or listed, and a list produced by a command run in the current directory would break.

Take a current directory of /tmp, the arguments "--files-from=clips.txt" and "c.mkv", and a clips.txt that holds "a.mkv" with a CR LF ending, a blank line, and "-b.mkv". The present code skips the first argument and returns only "/tmp/c.mkv". The new code returns "/tmp/a.mkv", "/tmp/-b.mkv" and "/tmp/c.mkv", in that order. The name "-b.mkv" counts because a list contains only names, so there is no option to confuse it with and no need for a "--" line.

The "--" marker keeps its role. With the arguments "--" and "--files-from=clips.txt", both the present and the new code return "/tmp/--files-from=clips.txt", because the new branch also tests `options`. That branch has to stand before the general skip, otherwise the option would be discarded before it is recognised.

For reading, I take the whole list with `readAll` and split it on the line feed, instead of looping until `atEnd`. `atEnd` is not dependable on a pipe, and a list that comes from another command is a natural use. One trailing carriage return is removed from each line, and lines that are then empty are skipped. I do not trim other white space, since a file name may begin or end with a space.

A list that cannot be opened should not stop the program, in line with how a failed library load is handled at start-up. The function is static and has no `Prompter`, and its result is only a vector of paths that the main program hands to the window, so a message box is out of reach without altering the interface. Staying silent would leave the user with an empty window and no clue, so I write a `qWarning` with the list's name and the system's reason, then continue with the next argument. An empty value after the equals sign takes the same route, because `QFile` cannot open an empty name.

Tests should pin down the mixed example above including its order, a `file:` address inside a list, the option after "--" being treated as a file name, and a missing list followed by an ordinary file, where only the ordinary file comes back. The comment above `options` says that everything starting with '-' is skipped, which stops being true, so it needs to name the exception.

@@ -11,11 +11,55 @@
 #include <dolmar.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QPalette>
 #include <QUrl>
 
+#include <string_view>
+
 namespace quillet {
+
+namespace {
+
+/// The option that names a text file listing files to open, one name per line.
+constexpr std::string_view kFilesFromOption = "--files-from=";
+
+/// Appends the absolute path of name (a path or a file: address, in the local encoding).
+void AddFile(const char *name, std::vector<std::string> &files)
+{
+    const QString text = QString::fromLocal8Bit(name);
+    // A relative name is resolved against the current directory: "clip.mkv" run from /tmp
+    // gives "/tmp/clip.mkv".
+    const QString path = text.startsWith(QLatin1String("file:"))
+        ? QUrl(text).toLocalFile()
+        : QFileInfo(text).absoluteFilePath();
+    // A file: address that QUrl cannot turn into a local path gives an empty string and is
+    // dropped.
+    if (!path.isEmpty())
+        files.push_back(path.toLocal8Bit().toStdString());
+}
+
+/// Appends every file named in the list; a list that cannot be opened only gives a warning.
+void AddListedFiles(const char *list_name, std::vector<std::string> &files)
+{
+    QFile list(QString::fromLocal8Bit(list_name));
+    if (!list.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read the file list %s: %s", list_name, qPrintable(list.errorString()));
+        return;
+    }
+    // Read whole, not up to atEnd(), so that a pipe works as a list too.
+    const auto lines = list.readAll().split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            AddFile(line.constData(), files);
+    }
+}
+
+} // namespace
 
 // Only references are kept, so every object passed in must outlive this one.
 ProgramStartUp::ProgramStartUp(ConverterApp &app, LanguageTable &languages,
@@ -75,27 +119,22 @@
 ProgramStartUp::FilesFromArguments(const std::vector<std::string> &arguments)
 {
     std::vector<std::string> files;
-    // Until a "--" argument, anything starting with '-' is skipped as an option; after it, such
-    // arguments count as files.
+    // Until a "--" argument, anything starting with '-' is an option: --files-from=LIST adds the
+    // files named in LIST, any other is skipped. After "--", such arguments count as files.
     bool options = true;
     for (const std::string &argument : arguments) {
         if (options && argument == "--") {
             options = false;
             continue;
         }
+        if (options && argument.starts_with(kFilesFromOption)) {
+            AddListedFiles(argument.c_str() + kFilesFromOption.size(), files);
+            continue;
+        }
         // Empty arguments are always skipped, on either side of "--".
         if (argument.empty() || (options && argument.front() == '-'))
             continue;
-        const QString text = QString::fromLocal8Bit(argument.c_str());
-        // A relative name is resolved against the current directory: "clip.mkv" run from /tmp
-        // gives "/tmp/clip.mkv".
-        const QString path = text.startsWith(QLatin1String("file:"))
-            ? QUrl(text).toLocalFile()
-            : QFileInfo(text).absoluteFilePath();
-        // A file: address that QUrl cannot turn into a local path gives an empty string and is
-        // dropped.
-        if (!path.isEmpty())
-            files.push_back(path.toLocal8Bit().toStdString());
+        AddFile(argument.c_str(), files);
     }
     return files;
 }
